When the console quits while a device read is still under way, it should show the quitting panel until the device gate is free, then go on. Today a worker that closes the panel or sets its own text during the wait leaves the user without the quitting message. The wait ends early if the application is told to exit. A modal panel run that starts during the wait can keep the quit from finishing. The message should come back in the first two cases, without covering another modal window. The wait should last exactly as long as the gate is held.

`waitForFreeDeviceGate` has one job: keep the quitting panel up while a worker holds the device gate, and return once the gate is free. The present code sets the quitting text and calls `show()` once, then runs a local `QEventLoop` whose 100 ms timer calls `loop.quit()` when `registry.DVKUsing()` turns false. That works as long as nothing else touches the panel or the application during the wait, and neither is guaranteed.

The panel is shared. The workers drive the same `PrinterConnectViewController` that the quit borrows, and their calls reach the main thread through the very events this wait serves. A worker can therefore hide the panel, replace its text or start its modal run while the quit is waiting. The present code looks at the panel before the wait and again after it, but never during it.

The first consequence is a missing message. Suppose a read holds the gate for 3000 ms after the quit begins, and the worker closes the panel at 250 ms. At present the panel stays hidden from 250 ms until the end, so the console seems to ignore the quit for almost three seconds. With the new timer handler, the tick at about 300 ms finds the gate held and the panel hidden, restores the text and shows the panel again until the gate is free.

The second consequence is worse. `setStatusConnectingPrinter(true)` runs the panel's own event loop. If a worker's queued request for that arrives during the wait, the panel's loop runs inside `loop.exec()`. When the gate becomes free, `loop.quit()` marks the outer loop as finished, but `exec()` cannot return until the inner loop ends. A walk stopped by the quit never closes its panel, as the comment in `applicationShouldTerminate` says, so the call that would end that run sits after a wait that never returns.

The third problem is the loop itself. `QEventLoop::exec()` returns when the application is told to exit, whatever the gate says. If that happens 500 ms into the same 3000 ms read, the present function returns at about 500 ms with the gate still held, and the quit goes on to remove the work folder while the read is under way. The function promises a free gate, so its loop condition has to be the gate and not the state of an event loop.

I put the panel's side of the wait into a small local class, `QuittingPanel`, because showing, restoring and hiding the panel share state. Its constructor sets the text and shows the panel, and its destructor hides it. `keepUp()` runs on each tick while the gate is held, and `endLaterRun()` runs on a tick that finds the gate free. Everything stays in an unnamed namespace, and the signature of `waitForFreeDeviceGate` does not change.

The rule for hiding needs care. The present code hides the panel at the end only if it was not visible at the start and is not running modally. I keep that result but record it as `broughtUp_`, which becomes true whenever the class shows a hidden panel. This matters when the panel was visible at the start, the worker closed it and a tick showed it again. A plain `wasShown` would then leave the panel on screen after the wait, although its owner had already closed it.

`keepUp()` sets the text on every tick, because I know of no accessor on the panel that tells which text it currently has. Setting the same label text ten times a second costs next to nothing, and I expect `setEndingAppResource()` to do little more than set the text and the cancel button, though that is worth a quick check. Showing the panel again is more restrained: it happens only if the panel is hidden and `QApplication::activeModalWidget()` is null. The panel already has a setting that keeps it from coming up over another modal window, and a timer should not cover an alert that the user is answering.

For the modal run, I have to tell a run that began before the wait from one that began during it. `isRunningModal()` alone cannot do that, and a flag read at the start goes stale if the worker closes the panel and then runs it again. `QThread::loopLevel()` gives the nesting depth directly. If the quit starts from the main event loop, the recorded level is 1, and a panel run started during the wait brings it to 2, so `endLaterRun()` stops it. If the quit starts inside the walk's panel, the recorded level is already 2 and stays 2 during the wait, so that run is left alone and `applicationShouldTerminate` ends it afterwards as it does now.

One mixed case remains: the panel was already running modally and an alert opens during the wait. The level is then higher because of the alert, so a tick that finds the gate free ends the panel's run while the alert is still open. In the quit path this only brings forward the call that follows the wait anyway, and the alert itself is not touched.

I replace `loop.exec()` with a loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` while the gate is held. It still serves the workers' calls to the main thread, and it blocks between events instead of spinning. The timer wakes it about every 100 ms, so a gate freed without any event is noticed within roughly the same time as today. `processEvents` called directly does not raise the loop level, so the comparison in `endLaterRun()` stays simple. I considered keeping `exec()` and waiting a second way after an early return, but that would be two mechanisms for one condition.

The cost is that an application told to exit now waits for the read under way. A read that never ends would hold the exit, just as it already holds an ordinary quit. I do not add a time limit, because the function promises a free gate and its callers probably rely on that.

Tests should cover each case with a gate that a timer frees. In one, the panel is closed during the wait; it should be visible again before the gate is freed and hidden after the function returns. In another, `setStatusConnectingPrinter(true)` is queued during the wait and nobody stops it; the function should still return. In a third, `QCoreApplication::exit()` is called during the wait, and `DVKUsing()` should be false on return. A null panel and a panel that was visible from the start and never closed should behave as they do now.

@@ -6,8 +6,10 @@
 #include "defaults/df_local_folders.h"
 #include "registry/rg_printer_manager.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -18,6 +20,62 @@
 #include <unistd.h>
 
 namespace orv::consolva {
+
+namespace {
+
+// The connecting panel while the quit waits for the device gate. The workers
+// still drive the same panel meanwhile: they may close it, give it their own
+// text or run it modally on top of the wait. Without a panel it does nothing.
+class QuittingPanel {
+public:
+    explicit QuittingPanel(PrinterConnectViewController* panel)
+        : panel_(panel), loopLevel_(QThread::currentThread()->loopLevel()) {
+        if (panel_) {
+            panel_->setEndingAppResource();
+            bringUp();
+        }
+    }
+    // Hides the panel when it is up only for the quit.
+    ~QuittingPanel() {
+        if (panel_ && broughtUp_ && !panel_->isRunningModal()) {
+            panel_->hide();
+        }
+    }
+    QuittingPanel(const QuittingPanel&) = delete;
+    QuittingPanel& operator=(const QuittingPanel&) = delete;
+
+    // Puts the quitting text back and shows a panel closed meanwhile again,
+    // but not over another modal window the user has to answer.
+    void keepUp() {
+        if (!panel_) {
+            return;
+        }
+        panel_->setEndingAppResource();
+        if (!panel_->isVisible() && !QApplication::activeModalWidget()) {
+            bringUp();
+        }
+    }
+    // Ends a modal run of the panel begun since the wait started: its loop
+    // lies on top of the wait, which could not return before it.
+    void endLaterRun() {
+        if (panel_ && panel_->isRunningModal() &&
+            QThread::currentThread()->loopLevel() > loopLevel_) {
+            panel_->setStatusConnectingPrinter(false);
+        }
+    }
+
+private:
+    void bringUp() {
+        broughtUp_ = broughtUp_ || !panel_->isVisible();
+        panel_->show();
+    }
+
+    PrinterConnectViewController* panel_;
+    int loopLevel_; // event loops running when the wait started
+    bool broughtUp_ = false;
+};
+
+} // namespace
 
 int64_t captureFilePid(const std::string& name) {
     const std::optional<defaults::CaptureFileName> parsed = defaults::parseCaptureFileName(name);
@@ -67,24 +125,22 @@
     if (!registry.DVKUsing()) {
         return;
     }
-    const bool wasShown = panel && panel->isVisible();
-    if (panel) {
-        panel->setEndingAppResource();
-        panel->show();
-    }
+    QuittingPanel quitting(panel);
     // Watched rather than waited for a close: the worker holding the gate
     // may already have closed its panel, or never does (the walk's).
-    QEventLoop loop;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (!registry.DVKUsing()) {
-            loop.quit();
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (registry.DVKUsing()) {
+            quitting.keepUp();
+        } else {
+            quitting.endLaterRun();
         }
     });
     watch.start(100);
-    loop.exec();
-    if (panel && !wasShown && !panel->isRunningModal()) {
-        panel->hide();
+    // Not QEventLoop::exec(), which returns when the application is told to
+    // exit, gate free or not. The watch wakes this loop when nothing else does.
+    while (registry.DVKUsing()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -108,7 +164,8 @@
     }
     // The walk keeps its panel up from read to read and closes it at its
     // end; a walk stopped by the quit never does, and the console cannot end
-    // inside the panel's loop.
+    // inside the panel's loop. The wait ends a run that began during it; the
+    // run the quit itself came from is ended here.
     if (state.panel && state.panel->isRunningModal()) {
         state.panel->setStatusConnectingPrinter(false);
     }
